The language server benchmark measures only one kind of edit: a line replaced by a complete assignment. While someone types, a line is usually unfinished, and the server then has to report an error in its answer. The figures say nothing about how long that takes. Please also measure a one-line change that leaves a statement unfinished. It should run in turn with the existing measurements, be judged against the same 50 ms goal, and get its own summary line and RESULT row. The run should fail if no error comes back for it. The existing row must keep its wording.

The benchmark sends a didChange that replaces line 5000 with "n = " followed by the version number, lets the server analyse the stale document, and times that against the translator's parser and checker alone. The text it sends is always a complete assignment. The header comment says the range edit is what editors send while typing, but a line being typed passes through many states that do not parse, and none of them is measured.

This matters because the answer being timed is the document's diagnostics, written out. When a statement is broken, the parser has an error to report, and the server has to locate it, turn it into a diagnostic and serialise it. That extra work is probably small beside analysing 10 000 lines, but the benchmark exists to show such costs rather than assume them. A slow path that only runs when there are errors would leave today's figure untouched, although the person typing would feel it on most keystrokes.

The smallest way to get there is to let the existing change closure take the start of the statement as a parameter. Everything else about the edit stays common: the range, the version, clearing the output, AnalyseStale and the returned size. Two separate closures would repeat the whole nested message, and the two measurements could then drift apart in something other than the text of the line, which is the one thing I want to differ.

For the unfinished text I choose an opening parenthesis that is never closed. The version number still follows it, so every text is new, as the present comment requires. A bare "n =" would also look unfinished, but it would be the same text each time unless the number moved elsewhere. Leaving out only the closing parenthesis gives a line that is one keystroke short of valid, which is a realistic state in the middle of typing.

Concretely, version starts at 1 and is incremented before use, so the check before the timing sends "n = 2" today, and the warm-up round sends "n = 3". With the new behaviour the first check still sends "n = 2", then the second check sends "n = (3", and the warm-up round sends "n = 4" and "n = (5". Each edit replaces the whole line, so the next complete assignment removes the parenthesis again and broken text does not pile up across the rounds. The present comment gives "n = 1" as the first text, which is not what the counter produces, so I correct it while describing the two forms.

The new measurement needs its own check, because a row claiming to time an answer with an error is worthless if the answer holds none. The present check only looks for publishDiagnostics, which an empty list satisfies too. For the unfinished line I look for a diagnostics array that opens with an object, in the compact form Dump writes. That one search fails both when nothing was published and when the list is empty, and the program then prints a message to stderr and returns 1, as it does for the existing check.

I do not add the opposite check, that the complete assignment gives an empty list. What stands on line 5000 depends on the game's source and on how its copies fall, and replacing that line could in principle break a block around it. The existing check does not promise a clean program after the edit, and making it stricter is a separate question. It does mean that the new check proves an error came back, not that the error sits on line 5000.

Timing belongs in the same Interleave call. It runs every variant once per round, so a change of machine load hits all three alike, and a separate loop for the new case would lose that. Interleave pairs the sample pointers with the bodies by position, so the new Samples has to stand second in the list, just as its body does. There is still one warm-up round and 21 measured ones. The baseline stays the parser and checker on the text as opened, so both ratios are taken against the same figure, and the header should say that plainly instead of calling it the same text.

The result row is where duplication would hurt most. The call already spells out the same minimum and median format twice, once for the answer and once for the baseline, and a second row would make it four times. I move that format into a small function in the anonymous namespace and wrap the call in a closure that takes the part of the figure's name that differs and the samples. The goal, the ratio and the verdict are then computed the same way for both rows.

The existing row's text has to come out exactly as before, since scripts/bench gathers these rows into its table and someone may compare them over time. The closure joins "-line file ", then "answered with its diagnostics", then " (min / median wall; ...", which gives the same figure as now. The baseline column still ends in " cpu (parse and check only)". The new row reads "one-line change of a 10000-line file that leaves a statement unfinished answered with its error", followed by the same explanation.

Someone running the program sees one more line in the plain summary, between the existing change and the parse and check, and one more RESULT row. A missed goal still shows only as "no" in the row and does not change the exit code. What is worth confirming by a run is that the first row's figure is textually unchanged, that the second row appears, and that the new check passes against the server as it is.

@@ -2,11 +2,13 @@
 // lines (the game's source with its SUBs repeated under new names) is open
 // in the server, and one line of it is edited (textDocument/didChange with
 // a range, as editors send while typing); the answer is the document's
-// diagnostics, written out. The baseline is the translator's parser and
-// checker alone on the same text (what the server must do at least), the
-// two in turn in the same process (one warm-up round, then repetitions:
+// diagnostics, written out. One edit leaves a complete statement, another an
+// unfinished one, as a line mostly is while it is typed, so that the answer
+// holds an error. The baseline is the translator's parser and checker alone
+// on the text as opened (what the server must do at least), the
+// three in turn in the same process (one warm-up round, then repetitions:
 // minimum and median of wall and main-thread CPU time). The goal is under
-// 50 ms for the answer, judged on the median wall time. Prints RESULT rows
+// 50 ms for each answer, judged on the median wall time. Prints RESULT rows
 // (see bench/support/measure.h).
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,13 @@
     Json message = Json::Object().Set("jsonrpc", "2.0");
     if (id) message.Set("id", id);
     return message.Set("method", method).Set("params", std::move(params)).Dump();
+}
+
+// "min / median; min / median cpu" of a variant, for its RESULT row.
+std::string WallAndCpu(const bench::Samples& s)
+{
+    return bench::Duration(s.minWall()) + " / " + bench::Duration(s.medianWall()) + "; " +
+           bench::Duration(s.minCpu()) + " / " + bench::Duration(s.medianCpu()) + " cpu";
 }
 
 }  // namespace
@@ -53,9 +62,12 @@
         return 1;
     }
 
-    // Each change makes line 5000 "n = 1", "n = 2", ... (a new text each time).
+    // Each change makes line 5000 one of these with a number after it:
+    // "n = 2", "n = (3", ... (a new text each time).
+    const char* complete = "n = ";
+    const char* unfinished = "n = (";
     int version = 1;
-    auto change = [&] {
+    auto change = [&](const char* statement) {
         ++version;
         const Json range = Json::Object()
                                .Set("start", Json::Object().Set("line", 5000).Set("character", 0))
@@ -66,7 +78,7 @@
                                   .Set("textDocument", Json::Object().Set("uri", uri).Set("version", version))
                                   .Set("contentChanges", Json::Array().Push(Json::Object()
                                                                                 .Set("range", range)
-                                                                                .Set("text", "n = " + std::to_string(version) + "\n")))));
+                                                                                .Set("text", statement + std::to_string(version) + "\n")))));
         server.AnalyseStale();
         return out.str().size();
     };
@@ -75,27 +87,35 @@
         kvbasic::Program program = kvbasic::Parse(source, diagnostics);
         return kvbasic::Check(program, diagnostics).variables.size();
     };
-    if (change() == 0 || out.str().find("publishDiagnostics") == std::string::npos) {
+    if (change(complete) == 0 || out.str().find("publishDiagnostics") == std::string::npos) {
         std::fprintf(stderr, "a change was not answered with diagnostics\n");
         return 1;
     }
 
+    change(unfinished);
+    if (out.str().find("\"diagnostics\":[{") == std::string::npos) {
+        std::fprintf(stderr, "an unfinished statement was not answered with an error\n");
+        return 1;
+    }
+
     volatile std::size_t sink = 0;
-    bench::Samples answer, frontEnd;
-    bench::Interleave(1, 21, {&answer, &frontEnd}, [&] { sink = change(); }, [&] { sink = parseAndCheck(); });
-    std::printf("%ld lines\nchange answered %s\nparse and check %s\n", lines, bench::Summary(answer).c_str(),
+    bench::Samples answer, unfinishedAnswer, frontEnd;
+    bench::Interleave(1, 21, {&answer, &unfinishedAnswer, &frontEnd}, [&] { sink = change(complete); },
+                      [&] { sink = change(unfinished); }, [&] { sink = parseAndCheck(); });
+    std::printf("%ld lines\nchange answered %s\nunfinished change answered %s\nparse and check %s\n", lines,
+                bench::Summary(answer).c_str(), bench::Summary(unfinishedAnswer).c_str(),
                 bench::Summary(frontEnd).c_str());
 
     const double goal = 0.05;
-    bench::Result("kvbasic lsp: one-line change of a " + std::to_string(lines) +
-                      "-line file answered with its diagnostics (min / median wall; min / median main-thread cpu); "
-                      "ratio: parse and check alone over the answer",
-                  bench::Duration(answer.minWall()) + " / " + bench::Duration(answer.medianWall()) + "; " +
-                      bench::Duration(answer.minCpu()) + " / " + bench::Duration(answer.medianCpu()) + " cpu",
-                  bench::Duration(frontEnd.minWall()) + " / " + bench::Duration(frontEnd.medianWall()) + "; " +
-                      bench::Duration(frontEnd.minCpu()) + " / " + bench::Duration(frontEnd.medianCpu()) +
-                      " cpu (parse and check only)",
-                  bench::Number(frontEnd.medianWall() / answer.medianWall(), "%.3g"),
-                  "< " + bench::Duration(goal) + " (median wall)", bench::Met(answer.medianWall() < goal));
+    auto report = [&](const std::string& answered, const bench::Samples& samples) {
+        bench::Result("kvbasic lsp: one-line change of a " + std::to_string(lines) + "-line file " + answered +
+                          " (min / median wall; min / median main-thread cpu); "
+                          "ratio: parse and check alone over the answer",
+                      WallAndCpu(samples), WallAndCpu(frontEnd) + " (parse and check only)",
+                      bench::Number(frontEnd.medianWall() / samples.medianWall(), "%.3g"),
+                      "< " + bench::Duration(goal) + " (median wall)", bench::Met(samples.medianWall() < goal));
+    };
+    report("answered with its diagnostics", answer);
+    report("that leaves a statement unfinished answered with its error", unfinishedAnswer);
     return 0;
 }
